A stream run that cannot complete is reported badly. If the timeout passes while the feeder is still writing, lag, entries rate and CPU come out as 0, which looks like a perfect reader. If lines go missing or the port fails, the run sits out the whole timeout, and that wait spoils its duration, rate and catch-up time.

An incomplete run should report the lag, rate and CPU it really had. It should end soon after the port is lost or the finished feed stops yielding lines, without counting the wait for missing lines. It should also say on stderr why it ended. Complete runs must report as they do today.

The stall meter's callback in `runStream` has two jobs: it fixes the feed figures once the feeder is done, and it decides when the run is over. Both work well when every line arrives. The trouble is in runs that fall short, which the code means to support: the comments say that a flood not taken in within 150 s is reported as far as it got, and that an incomplete run still reports with `complete` set to 0.

The first fault is in the feed figures. `lagAtFeedEnd`, `entriesRate` and `cpuPct` start at 0 and are assigned only inside the branch that needs `feeder.done()`. A reader that is too slow for a flood holds the writer back through the terminal, so the feeder is probably still writing when the timeout passes. The branch never runs, and the zeros are reported as if they had been measured.

Take a flood of 1,000,000 lines where, at 150 s, the feeder has written 600,100 and the reader has 600,000. The present code reports `lag_lines` 0, `entries_rate` 0 and `cpu_pct` 0. A lag of 0 and a CPU share of 0 are the best values possible, reported for a run that did badly. Only `catchup_ms` is honest, because it has -1 for a feed that never finished.

The second fault is in the ending. The callback returns as long as the count is below `options.lines` and the timeout has not passed. Nothing in that test asks whether more lines can still come. If the feeder finishes and ten lines were lost on the way, the count never reaches the target, and the child idles until the timeout.

That idle time also spoils the figures, because `seconds`, `rate` and `catchup_ms` are all taken from `now`. Suppose the feed ends at 50 s, the last line is seen at 52 s and the count stays at 999,990. At present the run ends at 150 s with a rate of about 6,667 lines per second and a catch-up of 100,000 ms. The reader in fact needed 52 s, so the rate should be about 19,231 and the catch-up 2,000 ms, still with `complete` at 0.

For the first fault I move the arithmetic into `fixFeedFigures`, which computes lag, rate and CPU for a given moment. The branch for the finished feeder calls it as before, and the end of the run calls it when `feedEnd` is still 0. In the flood example this gives a lag of 100 and an entries rate of 4,000. I leave `feedEnd` unset there, so that `catchup_ms` stays -1, because there was no catch-up to measure.

Reporting -1 for these three figures as well would be the smaller change, but I decide against it. The figures can be measured at that moment: the feeder's counter is readable while it writes, and `cpuNs()` gives the CPU its thread has used so far. A negative value would also slip under any upper limit that the parent checks, just as 0 does.

For the second fault I need a sign that no more lines will come. Comparing the count with `feeder.written()` would catch a feeder that stopped short, but not lines lost between writer and reader. Watching for silence after the feed covers both. The state therefore remembers the last count and when it changed, and counts the ticks without a new line once `feedEnd` is set.

I count ticks rather than elapsed time on purpose. This benchmark exists to measure stalls, and a window that blocks its event loop for several seconds takes in nothing meanwhile. By the clock, the first tick after such a stall could look like a long silence although lines are waiting in the terminal. A blocked loop gives one late tick instead of hundreds, so the limit of 500 ticks means 500 turns in which lines had the chance to arrive. At the meter's interval of 10 ms that is about 5 s.

The silence must not be part of the result. When the run ends this way, the end of the measured span is the tick at which the last new line was seen, not the current one. If that tick lies before the end of the feed, I use `feedEnd` instead. Otherwise the catch-up would be negative and could be mistaken for the -1 that stands for an unfinished feed.

A lost port needs its own check, because the silence rule only starts when the feeder is done. With nobody reading, the terminal fills and the feeder probably blocks, so `done()` may never become true. `runStream` therefore also takes the reader's `QSerialPort`. It treats the port as lost when it is closed or when its error is `QSerialPort::ResourceError`, which Qt uses for a device that becomes unavailable. I accept no other error as a sign, since a port can report a refused setting and go on reading. The bare child passes its own port, and the window child passes `window.port()`, which it has just opened.

The order of the checks matters. Completeness comes first, so a run whose last line arrives together with a port error, or on the very tick of the timeout, still counts as complete. The timeout keeps its value and its comparison. For a complete run the end is still `now`, and the feed figures come from the same formulas at the same tick. If the last line arrives before the feeder has reported itself done, the figures are now taken at that tick instead of staying 0; this is a narrow race, and the measured values are the right ones there too.

An incomplete run also writes one sentence to stderr with the count, the target and the reason. The reported figures tell a lost port from a slow reader only indirectly, and whoever reads the benchmark's output needs to know which it was. The parent reads its figures from stdout, so the message does not disturb the parsing. I keep the exit status at 0, because the code treats an incomplete run as a result with figures and not as a failed start.

A test should pin down four cases. A reader slower than the feed must report a nonzero entries rate and CPU share at the timeout, with a catch-up of -1. A feed with a few lines missing must end about 5 s after the last line, with that wait absent from `seconds`. Closing the port in the middle of a run must end it within a tick or so. A complete run must write nothing new to stderr. It still has to be checked how the parent's rows treat the figures of incomplete runs, since these now carry real values where there were zeros.

@@ -1,10 +1,11 @@
 /*
  * Measures how fast feeder lines are taken in, either by a bare serial port that only counts
  * newlines or by the full window, and reports figures as lines the parent parses. Each child hands
- * a counting function to runStream, which starts the feeder and lets the stall meter's callback
- * sample that count, fix rate and CPU once the feeder is done, and report everything when all
- * lines are in or the timeout passes. showWindow must run before openWindow; session.cpp uses
- * both.
+ * a counting function and its port to runStream, which starts the feeder and lets the stall
+ * meter's callback sample that count, fix rate and CPU once the feeder is done, and report
+ * everything when all lines are in. A run that cannot complete is reported as well: when the port
+ * is lost, when no line has come for a while after the feed, or when the timeout passes.
+ * showWindow must run before openWindow; session.cpp uses both.
  */
 #include "bench/feeder.h"
 #include "bench/meters.h"
@@ -25,19 +26,71 @@
 
 namespace {
 
-// Runs the stream once the reader is ready and reports its figures; count() tells how many
-// lines the reader has taken in so far.
-void runStream(const Options& options, Feeder& feeder, std::function<quint64()> count) {
-    struct State {
-        qint64 rssBefore = 0;
-        qint64 start = 0;
-        qint64 cpuStart = 0;
-        qint64 feedEnd = 0;
-        quint64 lagAtFeedEnd = 0;
-        double entriesRate = 0;
-        double cpuPct = 0;
-        qint64 lastTrace = 0;
-    };
+// So many ticks of the stall meter without a new line, once the feeder is done, and the missing
+// lines are given up (about 5 s). Ticks, not time: a stalled event loop makes one late tick,
+// however long it was kept, and the lines that waited meanwhile still get their turn.
+constexpr int dry_ticks = 5000 / StallMeter::interval_ms;
+
+// How a run ends; None while it goes on.
+enum class Ending { None, Complete, PortLost, RanDry, TimedOut };
+
+struct State {
+    qint64 rssBefore = 0;
+    qint64 start = 0;
+    qint64 cpuStart = 0;
+    qint64 feedEnd = 0; // 0 while the feeder writes
+    quint64 lagAtFeedEnd = 0;
+    double entriesRate = 0;
+    double cpuPct = 0;
+    qint64 lastTrace = 0;
+    quint64 lastCount = 0;
+    qint64 lastLine = 0; // the tick that last saw a new line
+    int dryTicks = 0;    // ticks since then, counted from the end of the feed
+};
+
+// Lag, rate and CPU as of now: the end of the feed, or the end of a run that the feed outlasts.
+void fixFeedFigures(State& state, const Feeder& feeder, quint64 have, qint64 now) {
+    const quint64 written = feeder.written();
+    const double elapsed = double(now - state.start);
+    // Lines written but not yet taken in; min keeps it from wrapping below zero: 1,000,000
+    // written and 940,000 in leaves 60,000.
+    state.lagAtFeedEnd = written - std::min(have, written);
+    state.entriesRate = double(have) / (elapsed / 1e9);
+    // The feeder's thread is the module's, not the reader's.
+    state.cpuPct = double(processCpuNs() - state.cpuStart - feeder.cpuNs()) / elapsed * 100;
+}
+
+Ending endingOf(const State& state, const QSerialPort& port, bool complete, double seconds,
+                double timeoutS) {
+    if (complete)
+        return Ending::Complete;
+    // Other errors, such as a setting the device refuses, leave the port reading.
+    if (!port.isOpen() || port.error() == QSerialPort::ResourceError)
+        return Ending::PortLost;
+    if (state.dryTicks >= dry_ticks)
+        return Ending::RanDry;
+    return seconds < timeoutS ? Ending::None : Ending::TimedOut;
+}
+
+const char* reason(Ending ending) {
+    switch (ending) {
+    case Ending::PortLost:
+        return "the port was lost";
+    case Ending::RanDry:
+        return "no more lines came after the feed";
+    case Ending::TimedOut:
+        return "the time ran out";
+    case Ending::None:
+    case Ending::Complete:
+        break;
+    }
+    return "";
+}
+
+// Runs the stream once the reader is ready and reports its figures; port is the one the reader
+// has open, count() tells how many lines it has taken in so far.
+void runStream(const Options& options, Feeder& feeder, const QSerialPort* port,
+               std::function<quint64()> count) {
     const bool trace = qEnvironmentVariableIsSet("KELVRA_BENCH_TRACE");
     // A flood that the reader cannot take in within 150 s is reported as far as it got.
     const double timeoutS = options.rate > 0 ? double(options.lines) / options.rate + 60 : 150;
@@ -54,16 +107,15 @@
         // Fixed once, at the first tick after the feeder is done, so rate and CPU cover the feed,
         // not the catch-up.
         if (!state->feedEnd && feeder.done()) {
-            const quint64 written = feeder.written();
             state->feedEnd = now;
-            // Lines written but not yet taken in; min keeps it from wrapping below zero: 1,000,000
-            // written and 940,000 in leaves 60,000.
-            state->lagAtFeedEnd = written - std::min(have, written);
-            const double seconds = double(now - state->start) / 1e9;
-            state->entriesRate = double(have) / seconds;
-            // The feeder's thread is the module's, not the reader's.
-            state->cpuPct = double(processCpuNs() - state->cpuStart - feeder.cpuNs()) /
-                            double(now - state->start) * 100;
+            fixFeedFigures(*state, feeder, have, now);
+        }
+        if (have != state->lastCount) {
+            state->lastCount = have;
+            state->lastLine = now;
+            state->dryTicks = 0;
+        } else if (state->feedEnd) {
+            ++state->dryTicks;
         }
         // At most one trace line per second.
         if (trace && now - state->lastTrace > 1000000000) {
@@ -73,12 +125,25 @@
                          meter->worstMs());
         }
         const bool complete = have >= options.lines;
-        // Waits until every line is in or the timeout passes; an incomplete run still reports,
-        // with complete set to 0.
-        if (!complete && double(now - state->start) / 1e9 < timeoutS)
+        // Waits until every line is in or no more can be expected; an incomplete run still
+        // reports, with complete set to 0.
+        const Ending ending =
+            endingOf(*state, *port, complete, double(now - state->start) / 1e9, timeoutS);
+        if (ending == Ending::None)
             return;
         meter->stop();
-        const double seconds = double(now - state->start) / 1e9;
+        // The feed outlasted the run: its figures are those of the run so far, not zeros.
+        if (!state->feedEnd)
+            fixFeedFigures(*state, feeder, have, now);
+        if (!complete) {
+            std::fprintf(stderr, "stream ended at %llu of %llu lines: %s\n",
+                         static_cast<unsigned long long>(have),
+                         static_cast<unsigned long long>(options.lines), reason(ending));
+        }
+        // The wait for lines that never came is not the reader's time.
+        const qint64 end =
+            ending == Ending::RanDry ? std::max(state->lastLine, state->feedEnd) : now;
+        const double seconds = double(end - state->start) / 1e9;
         report("lines", double(have));
         report("seconds", seconds);
         report("rate", double(have) / seconds);
@@ -88,7 +153,7 @@
         report("rss_peak", double(maxRssBytes()));
         report("lag_lines", double(state->lagAtFeedEnd));
         // -1 when the feeder never finished within the run.
-        report("catchup_ms", state->feedEnd ? double(now - state->feedEnd) / 1e6 : -1);
+        report("catchup_ms", state->feedEnd ? double(end - state->feedEnd) / 1e6 : -1);
         report("entries_rate", state->entriesRate);
         report("cpu_pct", state->cpuPct);
         report("written", double(feeder.written()));
@@ -113,7 +178,7 @@
         // Counts newlines only; the bytes themselves are dropped.
         lines += quint64(data.count('\n'));
     });
-    runStream(options, feeder, [&] { return lines; });
+    runStream(options, feeder, &port, [&] { return lines; });
     const int result = application.exec();
     port.close();
     return result;
@@ -140,7 +205,7 @@
         auto received = std::make_shared<quint64>(0);
         QObject::connect(window.client(), &at::Client::received, window.widget(),
                          [received] { ++*received; });
-        runStream(options, feeder, [received] { return *received; });
+        runStream(options, feeder, window.port(), [received] { return *received; });
     });
     return application.exec();
 }
